Passing the dt_time of a DATUM_BUFF back in to refill that same record gives 1 January 1970 instead of the stored moment. It is easy to hit through the shared static record, for example by handing its dt_time to GetDtChar. We want the stored moment to come out, in whole seconds as for any given time_t.

The time code should also be simpler to maintain: the clock reading with its fallback exists twice, and the conversion from struct tm to record fields exists three times. Each should exist once. All other results must stay as they are.

GetDatumZeit2 starts with a memset over the whole record and only then looks at eT. When eT points at dt->dt_time of the same record, the memset has already set that time_t to 0 by the time memcpy reads it. The function then fills in a perfectly consistent record for the epoch, so nothing signals that the input has been lost.

With a separate DATUM_BUFF this looks contrived, but the static record makes it easy to reach. GetDatumZeit returns a pointer to its static dt, and GetDtChar goes through GetDatumZeit. A caller who keeps the returned pointer and later asks GetDtChar for the text of its dt_time therefore passes an address inside the very record that is about to be cleared. The parameter is a const void pointer, so the signature gives no hint of this either.

A concrete case, with the local zone set to UTC: the record holds dt_time 86400 and I call GetDatumZeit2(&dt.dt_time, &dt). Under the present lines the memset turns 86400 into 0, memcpy copies 0, and dt_xdat becomes "19700101/000000". With the moment read first, 86400 is taken before the memset, stored back into dt_time, and dt_xdat becomes "19700102/000000".

The smallest cure would be to read the moment into a local variable ahead of the memset in GetDatumZeit2 and store it in dt_time afterwards. I want to go further, because the order problem comes from mixing two jobs in one function: finding out which moment is meant, and filling the record from it. If the first job is a function that returns a value, the record cannot be touched before the moment is known, and the right order is the natural one to write.

That first job is also duplicated. GetElapsedTime calls gettimeofday and falls back to time(nullptr), and GetUsec does the same again with its own fallback. The two differ only in how they express missing microseconds: GetElapsedTime reports -1, while GetUsec uses 0. I make -1 the common marker, since it keeps the information that the fraction is unknown, and let GetUsec turn it into 0 for its arithmetic.

So I introduce a small MOMENT struct with secs and usec, and TakeMoment, which accepts the same eT as the public functions. A non-null eT is copied with memcpy, which keeps the present tolerance for an unaligned address, and usec stays -1. A null eT reads the clock. GetElapsedTime, GetDatumZeit2 and GetUsec then all start from this one function. I keep both names in an unnamed namespace, because no other file needs them and the header should not change.

The second repetition is the conversion from struct tm. The same six assignments, with 1900 added to the year, 1 added to the month and a cast to int16_t on each field, stand once for the local fields, once for the UTC fields and once for the MSG_TYPE_TIMESTAMP in CreateCharUtcTime. A wrong offset in one copy would make the local and UTC halves of a record disagree, so StoreCalendar becomes the only place that does this conversion.

StoreCalendar takes six int16_t pointers. I considered an intermediate struct with the six fields, but each caller would still have to copy six members out of it, which brings back most of the repetition. A template over the target type does not help either, because the members are named dt_jahr, utc_jahr and jjjj. The weakness of six pointers of the same type is that a swapped pair compiles, but the order runs from year to second at every call, so a mistake is easy to see.

The fraction of a second is currently split under one check of usec and copied to the UTC fields under a second check further down. I set both pairs at the same point. For a clock reading with 123456 microseconds, the present lines give dt_msek 123 and dt_usek 456, and later copy them to utc_msek and utc_usek. The new lines store the same 123 and 456 in all four fields at once. Nothing between the two points reads the UTC fraction, so assigning it earlier changes no result.

The date text stays exactly as it is. Both snprintf formats and the copy through _StringCopy remain, and the branch is still chosen by whether microseconds are known. This matters for the case I am fixing: a record filled from the clock has milliseconds in its text, but refilling it from its own dt_time gives the shorter text and zero msek and usek fields. That is how any given time_t behaves, because a time_t carries no fraction, and the task asks for whole seconds there.

For GetUsec I keep the wall clock and the stored struct timeval. A monotonic clock would be better for measuring laps, but it would change what ends up in the caller's tv_s, and that is a different decision from this one. A start call still stores the current time and returns 0, and the subtraction is untouched. If gettimeofday fails, now.tv_usec is still 0, because the -1 marker is converted before it reaches the struct; without that conversion the lap would be off by one microsecond.

In CreateCharUtcTime only the writing back changes. The early return when mktime yields -1 stays ahead of it, so on failure the fields still keep their values. StoreCalendar writes just the six members passed to it, so ns in the timestamp is left alone as it is today.

Some comments have to follow. The one above GetDatumZeit2 says that the record is cleared first, which will no longer be true, so it should state the new order and the reason for it. The comments above GetDatumZeit and GetDtChar should still warn that the static record is overwritten, and add that its own dt_time is a valid argument. Callers such as the report and trace code pass nullptr with a record of their own, so they get the same fields and text as before.

A test should pin the aliasing case directly: fill a record from a fixed time_t, call GetDatumZeit2 with the address of its dt_time, and expect the same dt_time, the same local and UTC fields and the same dt_xdat. A second check should do this through GetDatumZeit and GetDtChar, since that is the likely route. For the consolidation, it is worth checking that a current record has equal local and UTC fractions, that a record from a given time_t has zero fractions, and that CreateCharUtcTime leaves ns unchanged.

@@ -8,44 +8,68 @@
 #include "zudnst.h"
 #include "jp_frame.h"
 
-// Starts *usec at -1 so that a failed gettimeofday leaves it there; the fallback time() gives
-// whole seconds only.
-time_t GetElapsedTime(int *usec) {
-  if (usec) *usec = -1;
+namespace {
+
+// One moment; usec is -1 when only the whole seconds are known.
+struct MOMENT {
+  time_t secs;
+  int usec;
+};
+
+// The time_t at eT, or the current moment when eT is null. A given time_t and the fallback time()
+// have whole seconds only.
+MOMENT TakeMoment(const void *eT) {
+  MOMENT m {0, -1};
   struct timeval tv;
-  if (gettimeofday(&tv, nullptr) == 0) {
-    if (usec) *usec = (int)tv.tv_usec;
-    return tv.tv_sec;
+  if (eT != nullptr) {
+    memcpy(&m.secs, eT, sizeof m.secs);
+  } else if (gettimeofday(&tv, nullptr) == 0) {
+    m.secs = tv.tv_sec;
+    m.usec = (int)tv.tv_usec;
+  } else {
+    m.secs = time(nullptr);
   }
-  return time(nullptr);
+  return m;
 }
 
-// The record is cleared first, so the nsek fields stay 0 and the msek/usek fields stay 0 whenever
-// no microseconds are known. A given time_t at eT leaves usec at -1, so its text has no
-// milliseconds.
+// struct tm counts years from 1900 and months from 0; the records hold the full year and months
+// from 1.
+void StoreCalendar(const struct tm &t, int16_t *jjjj, int16_t *mo, int16_t *tt, int16_t *hh, int16_t *mi,
+                   int16_t *ss) {
+  *jjjj = (int16_t)(t.tm_year + 1900);
+  *mo = (int16_t)(t.tm_mon + 1);
+  *tt = (int16_t)t.tm_mday;
+  *hh = (int16_t)t.tm_hour;
+  *mi = (int16_t)t.tm_min;
+  *ss = (int16_t)t.tm_sec;
+}
+
+}  // namespace
+
+// *usec gets -1 when gettimeofday fails.
+time_t GetElapsedTime(int *usec) {
+  const MOMENT m = TakeMoment(nullptr);
+  if (usec) *usec = m.usec;
+  return m.secs;
+}
+
+// The moment is taken before the record is cleared, so eT may point at dt->dt_time itself. After
+// that the nsek fields stay 0, and the msek/usek fields stay 0 whenever no microseconds are known.
+// A given time_t at eT has none, so its text has no milliseconds.
 void GetDatumZeit2(const void *eT, DATUM_BUFF *dt) {
+  const MOMENT m = TakeMoment(eT);
   memset(dt, 0, sizeof *dt);
-  int usec = -1;
-  if (eT == nullptr) {
-    dt->dt_time = GetElapsedTime(&usec);
-  } else {
-    memcpy(&dt->dt_time, eT, sizeof dt->dt_time);
-  }
+  dt->dt_time = m.secs;
   struct tm lt {};
   localtime_r(&dt->dt_time, &lt);
-  dt->dt_jahr = (int16_t)(lt.tm_year + 1900);
-  dt->dt_mon = (int16_t)(lt.tm_mon + 1);
-  dt->dt_tag = (int16_t)lt.tm_mday;
-  dt->dt_std = (int16_t)lt.tm_hour;
-  dt->dt_min = (int16_t)lt.tm_min;
-  dt->dt_sek = (int16_t)lt.tm_sec;
+  StoreCalendar(lt, &dt->dt_jahr, &dt->dt_mon, &dt->dt_tag, &dt->dt_std, &dt->dt_min, &dt->dt_sek);
   // Built in a work text wide enough for any 16-bit field, then copied.
   char text[64];
-  if (usec != -1) {
+  if (m.usec != -1) {
     // Splits the microseconds into milliseconds and the rest, for example 123456 gives msek 123
-    // and usek 456.
-    dt->dt_msek = (int16_t)(usec / 1000);
-    dt->dt_usek = (int16_t)(usec % 1000);
+    // and usek 456. The fraction of a second is the same in every zone, so UTC gets the same parts.
+    dt->dt_msek = dt->utc_msek = (int16_t)(m.usec / 1000);
+    dt->dt_usek = dt->utc_usek = (int16_t)(m.usec % 1000);
     // With milliseconds the text has 19 characters for a four-digit year, 15 without them.
     snprintf(text, sizeof text, "%.4d%.2d%.2d/%.2d%.2d%.2d.%.3d", dt->dt_jahr, dt->dt_mon, dt->dt_tag, dt->dt_std,
              dt->dt_min, dt->dt_sek, dt->dt_msek);
@@ -56,20 +80,11 @@
   _StringCopy(dt->dt_xdat, sizeof dt->dt_xdat, text, __FILE__, __LINE__);
   struct tm ut {};
   gmtime_r(&dt->dt_time, &ut);
-  dt->utc_jahr = (int16_t)(ut.tm_year + 1900);
-  dt->utc_mon = (int16_t)(ut.tm_mon + 1);
-  dt->utc_tag = (int16_t)ut.tm_mday;
-  dt->utc_std = (int16_t)ut.tm_hour;
-  dt->utc_min = (int16_t)ut.tm_min;
-  dt->utc_sek = (int16_t)ut.tm_sec;
-  // The fraction of a second is the same in every zone, so the local parts are reused.
-  if (usec != -1) {
-    dt->utc_msek = dt->dt_msek;
-    dt->utc_usek = dt->dt_usek;
-  }
+  StoreCalendar(ut, &dt->utc_jahr, &dt->utc_mon, &dt->utc_tag, &dt->utc_std, &dt->utc_min, &dt->utc_sek);
 }
 
-// One static record is shared by every caller, GetDtChar included; each call overwrites it.
+// One static record is shared by every caller, GetDtChar included; each call overwrites it. Its own
+// dt_time may be passed back in as eT.
 DATUM_BUFF *GetDatumZeit(const void *eT) {
   static DATUM_BUFF dt;
   GetDatumZeit2(eT, &dt);
@@ -81,11 +96,11 @@
 // s 100000 us gives 2 * 1000000 - 800000 = 1200000.
 int GetUsec(struct timeval *tv_s, int flag) {
   if (!tv_s) return 0;
+  const MOMENT m = TakeMoment(nullptr);
   struct timeval now;
-  if (gettimeofday(&now, nullptr) != 0) {
-    now.tv_sec = time(nullptr);
-    now.tv_usec = 0;
-  }
+  now.tv_sec = m.secs;
+  // Unknown microseconds count as 0 here.
+  now.tv_usec = m.usec == -1 ? 0 : m.usec;
   if (flag == 0) {
     *tv_s = now;
     return 0;
@@ -98,7 +113,8 @@
   return (int)(int32_t)(uint32_t)diff;
 }
 
-// Goes through GetDatumZeit, so it also overwrites that shared static record.
+// Goes through GetDatumZeit, so it also overwrites that shared static record. The text is still
+// right when eT points at the dt_time of that record.
 char *GetDtChar(const void *eT) {
   static char text[32];
   _StringCopy(text, sizeof text, GetDatumZeit(eT)->dt_xdat, __FILE__, __LINE__);
@@ -134,12 +150,7 @@
   if (secs == (time_t)-1) return -1;
   struct tm u {};
   gmtime_r(&secs, &u);
-  ZeitStamp->jjjj = (int16_t)(u.tm_year + 1900);
-  ZeitStamp->mo = (int16_t)(u.tm_mon + 1);
-  ZeitStamp->tt = (int16_t)u.tm_mday;
-  ZeitStamp->hh = (int16_t)u.tm_hour;
-  ZeitStamp->mi = (int16_t)u.tm_min;
-  ZeitStamp->ss = (int16_t)u.tm_sec;
+  StoreCalendar(u, &ZeitStamp->jjjj, &ZeitStamp->mo, &ZeitStamp->tt, &ZeitStamp->hh, &ZeitStamp->mi, &ZeitStamp->ss);
   return 0;
 }
 
